DrawLine can draw a solid line, a box ("B") or a filled box ("BF"). Any other tipoLinea code draws nothing, so a cut line or an oval around a price cannot be drawn through it, although the print surface can draw both. Please accept these further codes: "T" for a dashed line and "P" for a dotted one, "BT" and "BP" for a dashed or dotted box, "E" and "EF" for an empty or filled ellipse inside the two corners, and "ET" and "EP" for a dashed or dotted ellipse. Existing codes must draw as they do today, and later drawing must still start with a solid pen.

DrawLine decides what to draw from tipoLinea. When the argument is left out it draws a plain line between the two corners, and when the text is "B" or "BF" it draws a rectangle with no brush or with a solid one. The chain of conditions has no final branch, so any other text draws nothing. The pen style is not a choice at all, because the method sets printcodes::SolidPen before it looks at the code.

The surface can already do more than this. printcodes has DashPen and DotPen next to SolidPen, and the surface has a DrawEllipse that takes a box. What is missing is only a way for a caller of DrawLine to ask for them. The tipoLinea argument is the natural place, since it already selects the shape and the fill, and a new code needs no new parameter and no change to the signature.

I want the letters to follow the pattern that "B" and "BF" set: the first letter names the shape and the second says how it is drawn. "E" is therefore an ellipse and "EF" a filled one. For the pen I take T and P, from tratteggiata and punteggiata, which are the names the label elements already use for dashed and dotted lines. Alone they apply to the line, and after B or E they apply to the outline of that shape.

Two more branches would be easy to add to the present chain, but eight more would repeat the same brush and draw calls with small differences. I prefer a constant table, LineKinds, where each row holds the code, the shape, the pen style and the brush style. A small function, lineKindOf, finds the row. DrawLine then sets the pen and the brush from the row and switches on three shapes. Parsing the letters separately would be shorter, but it would also let through combinations such as "F" alone that have no clear meaning, whereas the table states exactly what is accepted.

The brush style needs some care. Today a plain line does not touch the surface's brush style, while "B" and "BF" set it and leave it set. To keep that, the brush style in a row is optional: the line rows hold std::nullopt, and DrawLine calls setBrushStyle only when there is a value. A dashed line therefore leaves the brush style alone, just as a plain line does. The brush colour is still set whenever the color argument is given, before the kind is looked up.

The pen style is the state most likely to leak. At present DrawLine ends with the solid pen still set, and later drawing on the same surface may rely on that. If a dashed call left DashPen behind, the next shape drawn with the surface's pen could come out dashed. I therefore set SolidPen at the end, beside the restoring of the pen colour and width. The kind's own pen style is set just before drawing, so the call at the start is no longer needed. The result after DrawLine is the same as now for every code, including one that is not recognised, and the comment at the top has to describe this.

Take a call from (10, 10) to (50, 30) with tipoLinea "T". Under the present lines the argument is given, it equals neither "B" nor "BF", and the method restores the pen without drawing. With the table, the row for "T" gives LineShape::Line and DashPen, so the surface draws one line between the same converted corners, and the pen is solid again afterwards. With "BF" the row gives LineShape::Box, SolidPen and SolidBrush, which leads to the same DrawRectangle call as today.

With "E" and the same corners, nothing is drawn today either. The new path calls DrawEllipse with the box from pageTwips, which measures its corners as DrawLine does, offsets included. That spares me from building a second QRectF here. The rectangle keeps its four separate values, so nothing changes for existing boxes. Corners given in the opposite order should yield the same ellipse, which is worth checking in a test.

A code outside the table keeps its present behaviour and draws nothing. That includes an empty text, which counts as given and matches no row, and lower-case letters, because the comparison stays case-sensitive. I considered falling back to a plain line for unknown codes, but that would put ink on pages that have none today, and it is not part of this need.

Tests should draw one shape for each new code and check the kind of step, the pen style and the brush style recorded in the document. Another should draw with "T" and then without a code, and check that the second line is solid. A third should set a brush style, draw with "P" and find the brush style unchanged. Saved prints containing an ellipse probably use the newer format, since that step is marked by the surface itself; a round trip through a saved print would confirm it.

@@ -21,6 +21,29 @@
 
 // Barcodes take millimetres whatever the scale mode: their callers always gave them so.
 constexpr double MillimetreTwips = units::TwipsPerMillimetre;
+
+// What DrawLine draws for a tipoLinea code.
+enum class LineShape { Line, Box, Ellipse };
+struct LineKind {
+    QStringView code;
+    LineShape shape;
+    int penStyle;
+    std::optional<int> brushStyle; // nothing: the surface keeps its own
+};
+
+// F fills the shape, T (tratteggiata) dashes its line and P (punteggiata) dots it.
+constexpr LineKind LineKinds[] = {
+    {u"T", LineShape::Line, printcodes::DashPen, std::nullopt},
+    {u"P", LineShape::Line, printcodes::DotPen, std::nullopt},
+    {u"B", LineShape::Box, printcodes::SolidPen, printcodes::NoBrush},
+    {u"BF", LineShape::Box, printcodes::SolidPen, printcodes::SolidBrush},
+    {u"BT", LineShape::Box, printcodes::DashPen, printcodes::NoBrush},
+    {u"BP", LineShape::Box, printcodes::DotPen, printcodes::NoBrush},
+    {u"E", LineShape::Ellipse, printcodes::SolidPen, printcodes::NoBrush},
+    {u"EF", LineShape::Ellipse, printcodes::SolidPen, printcodes::SolidBrush},
+    {u"ET", LineShape::Ellipse, printcodes::DashPen, printcodes::NoBrush},
+    {u"EP", LineShape::Ellipse, printcodes::DotPen, printcodes::NoBrush},
+};
 
 // The component's alignment codes, those of text elements, in the print style's coding.
 std::optional<int> styleAlignment(int align) {
@@ -41,6 +64,18 @@
     // An invalid or null QVariant means the caller left the argument out, so the surface keeps its
     // current setting for it.
     return value.isValid() && !value.isNull();
+}
+
+// A solid line when the code is left out; nothing for a code outside the table.
+std::optional<LineKind> lineKindOf(const QVariant& tipoLinea) {
+    if (!given(tipoLinea))
+        return LineKind{{}, LineShape::Line, printcodes::SolidPen, std::nullopt};
+    const QString code = tipoLinea.toString();
+    for (const LineKind& kind : LineKinds) {
+        if (code == kind.code)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -310,11 +345,10 @@
 void clsPressivo::DrawLine(double x1, double y1, double x2, double y2, const QVariant& color,
                            const QVariant& tipoLinea, const QVariant& penColor,
                            const QVariant& penWidth) {
-    // Only the pen colour and width are restored at the end. The brush colour, brush style and
-    // solid pen style stay set for later drawing.
+    // Only the pen colour and width are restored at the end. The brush colour and brush style stay
+    // set for later drawing, and the pen is left solid whatever was drawn.
     const qint32 savedColour = m_surface->PenColor();
     const double savedWidth = m_surface->PenWidth();
-    m_surface->setPenStyle(printcodes::SolidPen);
     if (given(color))
         m_surface->setBrushColor(color.toInt());
     if (given(penWidth)) {
@@ -336,15 +370,23 @@
     }
     if (given(penColor))
         m_surface->setPenColor(penColor.toInt());
-    if (!given(tipoLinea)) {
-        m_surface->DrawLine(xMeasure(x1), yMeasure(y1), xMeasure(x2), yMeasure(y2));
-    } else if (tipoLinea.toString() == u"B") {
-        m_surface->setBrushStyle(printcodes::NoBrush);
-        m_surface->DrawRectangle(xMeasure(x1), yMeasure(y1), xMeasure(x2), yMeasure(y2));
-    } else if (tipoLinea.toString() == u"BF") {
-        m_surface->setBrushStyle(printcodes::SolidBrush);
-        m_surface->DrawRectangle(xMeasure(x1), yMeasure(y1), xMeasure(x2), yMeasure(y2));
-    }
+    if (const auto kind = lineKindOf(tipoLinea)) {
+        m_surface->setPenStyle(kind->penStyle);
+        if (kind->brushStyle)
+            m_surface->setBrushStyle(*kind->brushStyle);
+        switch (kind->shape) {
+        case LineShape::Line:
+            m_surface->DrawLine(xMeasure(x1), yMeasure(y1), xMeasure(x2), yMeasure(y2));
+            break;
+        case LineShape::Box:
+            m_surface->DrawRectangle(xMeasure(x1), yMeasure(y1), xMeasure(x2), yMeasure(y2));
+            break;
+        case LineShape::Ellipse:
+            m_surface->DrawEllipse(pageTwips(x1, y1, x2, y2));
+            break;
+        }
+    }
+    m_surface->setPenStyle(printcodes::SolidPen);
     m_surface->setPenColor(savedColour);
     m_surface->setPenWidth(savedWidth);
 }
